When typed input ends or the terminal refuses output, the terminal buffers lose track of the screen.

- If the source ends in the middle of a typed line that has unknown characters, the notice about them is glued to the typed text. It should start on its own row, and a newline the program writes next should not add a blank row.
- If the newline shown at the end of input is refused, it still counts as shown, so the program's own newline is skipped and the failure stays hidden.
- If pending output is refused before a line is edited, input should end without editing.

There are three places where this code assumes something about the screen that may not hold, and all three matter when a session is ending. The first is the notice in `EntradaTerminal::underflow`, the second is the flag set by `TerminarLineaDePantalla`, and the third is the ignored result of `salida.pubsync()` in `LineasEditadas::Editar`.

I start with the notice. `EntradaTerminal::underflow` calls `avisos->Avisar(desconocidos)` whenever the line has unknown characters, whether the line ended with a newline or because the source ended. `Avisar` is meant to be called with the cursor at the start of a row, as its declaration says. That holds after Enter, because the terminal has echoed the newline. It does not hold when the source ends mid-line, because the cursor is still just after the last typed character.

Take the input `a€` followed by the end of the source, with no newline. The euro sign is not in the byte table, so the reader gets `a?` and one unknown character is counted. Today the sink receives only the notice and its newline, so the screen shows `a€` and the notice on one row. With the change the sink first receives a newline, so `a€` stays on its row and the notice gets the next one. For `a€` followed by a newline, the sink receives the notice alone, both before and after.

`completa` already tells the two cases apart. It is true only when the last character decoded is the newline, so `!completa` at that point means the source ended first. I could write a newline inside `Avisar`, but `Avisar` does not know where the cursor is, and `LineasEditadas` also calls it after a line that Enter has ended. A newline there would add a blank row to every edited line that has a notice. The caller knows, so the caller should decide.

Using `TerminarLineaDePantalla` for that newline is better than adding a second way to write one. It sets `linea_terminada`, and the top comment says that this flag keeps a newline from being shown twice after the input ends. A program that reacts to the end of input by writing `\n` wants to end the same typed row, which has now been ended. The skipped newline therefore avoids a blank row under the notice. If the program writes other text first, that text clears the flag and later newlines appear as usual. One consequence is that a program that writes `\n` right after such a notice purely as a separator no longer gets its blank row, and I accept that. An unfinished line without unknown characters behaves as it does now.

The second problem is in `TerminarLineaDePantalla` itself. It ignores the answers of `Poner` and `Enviar` and then sets `linea_terminada` to true regardless. Suppose the sink refuses the newline and the program then writes its own `\n`. The flag makes that newline be dropped, and the write probably reports success because nothing is left to hand to the sink. With the change the flag is true only if both calls succeed. After a refusal, the program's newline goes to the sink, and if it is refused again the output stream can see the failure. I keep the two calls in separate statements so that `Enviar` still runs after a refused `Poner`, as it does today.

The third problem is the discarded `pubsync()`. `underflow` refuses to edit once `dialogo.fail()` is true, but the question has only been held back for the editor, so writing it does not prove that the terminal still accepts output. If the sink refuses the pending output at that moment, `sync` answers -1 and the editor still starts, waiting for keys on a screen that shows nothing. The result is already there to be checked.

I move the `pubsync()` call into the same condition as `dialogo.fail()` rather than returning `Lectura::FinDeEntrada` from `Editar`. That value would lead `underflow` to call `TerminarLineaDePantalla`, although no editor row was opened. The direct `eof()` matches the existing answer for a failed dialogue. Output is still sent before the editor draws, because `Editar` runs right after the check. The question stays held in this case, since `OlvidarLineaAbierta` is not reached. `Editar` is private and `underflow` is its caller, so nothing else should depend on it doing the flush.

All of this fits inside the existing functions with members that already exist, so the declarations stay as they are. I also extend the top comment, because the flag now depends on the sink's answer and a refusal now ends the input before editing.

Tests should cover each case with a model sink. For the unfinished `a€`, the sink should hold a newline, the notice and its newline, and a following `\n` from the program should add nothing. For the refused newline, a sink that refuses during `TerminarLineaDePantalla` and then accepts should receive the program's next `\n`. For the refused flush, a sink whose `Enviar` answers false should make `LineasEditadas` give end of input without the key source being opened. A normal edited line should still come back with its newline, to show that moving the flush changes nothing when the output works.

@@ -4,7 +4,9 @@
  * prompt. Typed input comes back as table bytes a line at a time, either decoded from UTF-8 or
  * taken from the Editor's line. LineasEditadas keeps SalidaTerminal's retention on for its whole
  * life and takes the held line before each edit. TerminarLineaDePantalla and Pasar share a flag so
- * that a newline is not shown twice after the input ends.
+ * that a newline is not shown twice after the input ends; the flag is set only when the Sumidero
+ * took that newline, so that a refusal is not hidden from the stream that writes the next one. A
+ * Sumidero that refuses the pending output before an edit ends the input instead.
  */
 #include "Ubuferes.h"
 
@@ -101,9 +103,11 @@
 
 void SalidaTerminal::TerminarLineaDePantalla() {
     const char32_t nueva_linea = '\n';
-    sumidero.Poner(&nueva_linea, 1);
-    sumidero.Enviar();
-    linea_terminada = true;
+    const bool puesta = sumidero.Poner(&nueva_linea, 1);
+    const bool enviada = sumidero.Enviar();
+    // A refused newline is not on the screen: the program's own newline must then reach the
+    // Sumidero, so that its stream learns of the refusal.
+    linea_terminada = puesta && enviada;
 }
 
 // Only what has already reached the Sumidero is sent; a held open line stays held.
@@ -137,8 +141,13 @@
     }
     // After the source has ended, later calls read nothing, and the empty line answers EOF.
     if (linea.Largo() == 0) return traits_type::eof();
-    if (const std::size_t desconocidos = linea.Desconocidos(); avisos != nullptr && desconocidos > 0)
+    if (const std::size_t desconocidos = linea.Desconocidos(); avisos != nullptr && desconocidos > 0) {
+        // The notice needs the cursor at the start of a row. Enter leaves it there, but when the
+        // source ended first it is still after the last character typed, so that row is ended here;
+        // a newline the program writes next to end it is then not shown again.
+        if (!completa) avisos->TerminarLineaDePantalla();
         avisos->Avisar(desconocidos);
+    }
     char* const datos = ZonaDeLectura(linea);
     setg(datos, datos, datos + linea.Largo());
     return traits_type::to_int_type(*gptr());
@@ -169,8 +178,11 @@
         return traits_type::to_int_type(fin_de_linea);
     }
     setg(nullptr, nullptr, nullptr);
-    // Once the program can no longer write its questions, no line is edited.
-    if (dialogo.fail()) return traits_type::eof();
+    // Once the program can no longer write its questions, no line is edited. The question is only
+    // held, so `dialogo` may not have failed yet although the terminal is gone: the output already
+    // passed on is sent here, before the editor draws, and its refusal ends the input too. No row
+    // was opened by the editor then, so none is ended, and the held line stays held.
+    if (dialogo.fail() || salida.pubsync() != 0) return traits_type::eof();
     if (Editar() == Lectura::FinDeEntrada) {
         salida.TerminarLineaDePantalla();
         return traits_type::eof();
@@ -188,9 +200,8 @@
 }
 
 Lectura LineasEditadas::Editar() {
-    // Output already passed on is sent before the editor draws. The held line then becomes the
-    // prompt and is no longer held.
-    salida.pubsync();
+    // The caller has sent the output already passed on. The held line becomes the prompt and, once
+    // the editor has shown it, is no longer held.
     const Lectura resultado = editor.Leer(salida.LineaAbierta());
     salida.OlvidarLineaAbierta();
     return resultado;
